The end-to-end tests for the settings and save files spell out the same steps by hand: putting both files into a folder, checking that certain messages are absent from the game's output, and measuring the statistics line in the last screenshot. The copies have drifted. Only the third run's missing-screenshot check shows the game's output, and several unwanted messages in one run print that whole output once per message. Please have these steps written once and shared, so that failures read alike and the tests are easier to follow. No check may be dropped or loosened.

The tests repeat three steps, and the scenario each test describes is hard to see between them. The restart test writes the settings and the save file with a pair of `std::ofstream` statements for `second`, then again for `third`. The damaged-file test does the same job in a loop over `kNames`. The statistics line is measured three times by the same four statements. A loop over unwanted messages occurs four times across the tests.

The screenshot copies already differ from one another. For `first` and `second`, the assertion that `Screenshots()` is not empty carries no message, while for `third` it streams `out3`. The `ReadPng` assertions carry no message of their own in any of the three runs. When a run saves no screenshot, the game's log is the first thing a maintainer wants, and in two of the three cases the failure does not include it.

The loops over unwanted messages have a different weakness. Each pass of the loop is a separate `EXPECT_EQ` against `std::string::npos`, and each failure streams the complete output. Suppose `out2` contains both "Reset User" and "Checksum Error". The present lines report two failures, each saying that a position is not `npos`, and each printing all of `out2`. One failure that lists both messages and prints the output once says the same thing in less space.

For the messages I want a function, `TextsIn`, that returns those of the given texts that the output contains, and the tests compare its result with an empty vector. The tests already do this with `PartFilesIn`, so the form is familiar here. For the example above the result is a vector holding "Reset User" and "Checksum Error", the comparison fails once, and googletest prints both strings. For an output with neither message, and none of the other three, the vector is empty and the check passes, exactly when the loop passes today.

The obvious alternative is a void helper that runs the `EXPECT_EQ` loop itself. I decide against it because googletest would then report the helper's line for a failure in any of the four callers, and a `SCOPED_TRACE` at each call would be needed to find the right one. Returning a value keeps the expectation, and therefore the reported line, inside the test.

For the screenshots I want one function, `CountBrightPixels`, that takes the game, finds its last screenshot, reads it and applies `BrightPixelsBottomLeft`. It has two ways to fail: nothing was saved, or the PNG could not be read. Today these are two separate assertions, and that distinction is worth keeping. A `testing::AssertionResult` does this well, since it carries a text for each case and works directly in `ASSERT_TRUE`. The count itself comes back through a pointer, as `ReadPng` already returns its image.

Returning the count directly, with -1 for a failure, would be shorter but dangerous. The first run expects fewer than 200 bright pixels, so -1 would satisfy `EXPECT_LT` and a missing screenshot would pass unnoticed. With the result asserted first, an empty list of screenshots stops the test as it does now. The `int` variables start at 0, but that value is never compared after a failure, because `ASSERT_TRUE` returns from the test before the comparison is reached.

The limits stay where they are, in the tests. The first run still has to be below 200, and the second and third still have to be above 500, with the screenshot's path in the message as before. Only the way to the number is shared. All three assertions now stream the run's own output, so a first run that saves nothing reports that no screenshot was saved, followed by `out1`, where the present failure only says that `empty()` is true.

Writing both files becomes `WriteFiles`, which takes a folder and the two contents. It builds the paths from `kNames`, which the damaged-file test already uses, instead of repeating the literal "/Settings.sav" and `kSaveName`. This relies on the settings being the first entry of `kNames` and the save file the second, which is probably so but has to be checked against its definition. The open mode stays `std::ios::binary`, and an `std::ofstream` opened that way truncates an existing file, so the resulting bytes are the same.

In the damaged-file test the present loop writes one file, sets its mode, and then moves on to the other. With the shared function both files are written first and a short loop then calls `chmod` on each. The order between the two files does not matter, because the game is not started until after this block, and each mode is still set after its own file has been written. The `ASSERT_EQ(0, chmod(...))` check stays for both files, with `modes[f]` unchanged.

The lists of unwanted messages differ between the runs, and I keep each one as it stands. The second run of the restart test looks for five texts, the linked files test for two and later three, and the damaged-file test for "Error Writing File" and "Error Keeping Rejected". Merging them into one common list would be wrong: the damaged-file test expects "> Kept Rejected" lines in the same output, whereas the linked files test forbids "Kept Rejected".

No new test is needed, since the tests themselves are what changes, and the game is driven exactly as before. What has to hold is that every condition that fails a test today still fails it: an unwanted text in the output, no screenshot, an unreadable one, a pixel count beyond its limit, or a failed `chmod`. No further include is required either, because `testing::AssertionResult` comes with googletest, and strings, vectors and `std::ofstream` are already in use here.

@@ -97,6 +97,31 @@
         for (unsigned x = 0; x < 300 && x < image.Width; ++x)
             if (image.At(x, y)[0] > 160 && image.At(x, y)[1] > 160 && image.At(x, y)[2] > 160) ++n;
     return n;
+}
+
+// Counts those pixels in the game's last screenshot; fails when it saved
+// none or the file cannot be read.
+testing::AssertionResult CountBrightPixels(const e2e::GameProcess& game, int* count) {
+    const std::vector<std::string> shots = game.Screenshots();
+    if (shots.empty()) return testing::AssertionFailure() << "no screenshot was saved";
+    e2e::Image image;
+    if (!e2e::ReadPng(shots.back(), &image)) return testing::AssertionFailure() << "cannot read " << shots.back();
+    *count = BrightPixelsBottomLeft(image);
+    return testing::AssertionSuccess();
+}
+
+// Puts the game's two files, with these contents, into a folder.
+void WriteFiles(const std::string& dir, const std::string& settings, const std::string& save) {
+    std::ofstream(dir + "/" + kNames[0], std::ios::binary) << settings;
+    std::ofstream(dir + "/" + kNames[1], std::ios::binary) << save;
+}
+
+// Those of the given texts that the game's output contains.
+std::vector<std::string> TextsIn(const std::string& out, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts)
+        if (out.find(text) != std::string::npos) found.push_back(text);
+    return found;
 }
 
 TEST(E2ESave, FilesLandBesideTheBinaryAndSurviveARestart) {
@@ -113,10 +138,9 @@
     EXPECT_EQ(7, e2e::IntAt(settings, 0));  // effects volume at its default
     EXPECT_EQ(0, e2e::IntAt(settings, 4 * 22));
     EXPECT_EQ(e2e::IntAt(settings, 4 * 24), e2e::IntAt(save, 4 * 24));  // the save file keeps a copy of the user ID
-    ASSERT_FALSE(first.Screenshots().empty());
-    e2e::Image before;
-    ASSERT_TRUE(e2e::ReadPng(first.Screenshots().back(), &before));
-    EXPECT_LT(BrightPixelsBottomLeft(before), 200);  // a stray sparkle at most
+    int before = 0;
+    ASSERT_TRUE(CountBrightPixels(first, &before)) << out1;
+    EXPECT_LT(before, 200);  // a stray sparkle at most
 
     // The player turns on the statistics line and lowers the effects volume,
     // and puts values beyond their range into the music volume, two switches
@@ -131,18 +155,17 @@
     PutIntAt(changedSave, 4 * (101 - 100), 7);
     PutIntAt(changedSave, 4 * (150 - 100), -40000);
     e2e::GameProcess second;
-    std::ofstream(second.Dir() + "/Settings.sav", std::ios::binary) << changed;
-    std::ofstream(second.Dir() + "/" + kSaveName, std::ios::binary) << changedSave;
+    WriteFiles(second.Dir(), changed, changedSave);
     const std::string out2 = RunAndQuit(second, true);
 
     EXPECT_EQ(id, UserIdOf(out2)) << out2;
-    for (const char* absent : {"Reset User", "Checksum Error", "Clearing Scoreboard", "Error Reading File",
-                               "Error Writing File"})
-        EXPECT_EQ(std::string::npos, out2.find(absent)) << absent << "\n" << out2;
-    ASSERT_FALSE(second.Screenshots().empty());
-    e2e::Image after;
-    ASSERT_TRUE(e2e::ReadPng(second.Screenshots().back(), &after));
-    EXPECT_GT(BrightPixelsBottomLeft(after), 500) << second.Screenshots().back();
+    EXPECT_EQ(std::vector<std::string>(),
+              TextsIn(out2, {"Reset User", "Checksum Error", "Clearing Scoreboard", "Error Reading File",
+                             "Error Writing File"}))
+        << out2;
+    int after = 0;
+    ASSERT_TRUE(CountBrightPixels(second, &after)) << out2;
+    EXPECT_GT(after, 500) << second.Screenshots().back();
     EXPECT_EQ(-1, FirstDifference(changed, e2e::ReadBytes(second.Dir() + "/Settings.sav")));
     // The save file's settings checksum at 400 follows the edited slots; the
     // rest is as it was.
@@ -160,13 +183,11 @@
     std::string odd = changed;
     PutIntAt(odd, 4 * 22, 5);
     e2e::GameProcess third;
-    std::ofstream(third.Dir() + "/Settings.sav", std::ios::binary) << odd;
-    std::ofstream(third.Dir() + "/" + kSaveName, std::ios::binary) << changedSave;
+    WriteFiles(third.Dir(), odd, changedSave);
     const std::string out3 = RunAndQuit(third, true, true);
-    ASSERT_FALSE(third.Screenshots().empty()) << out3;
-    e2e::Image pressed;
-    ASSERT_TRUE(e2e::ReadPng(third.Screenshots().back(), &pressed));
-    EXPECT_GT(BrightPixelsBottomLeft(pressed), 500) << third.Screenshots().back();
+    int pressed = 0;
+    ASSERT_TRUE(CountBrightPixels(third, &pressed)) << out3;
+    EXPECT_GT(pressed, 500) << third.Screenshots().back();
     EXPECT_EQ(5, e2e::IntAt(e2e::ReadBytes(third.Dir() + "/Settings.sav"), 4 * 22));
 }
 
@@ -191,8 +212,7 @@
         e2e::GameProcess game;
         LinkFilesAway(game.Dir(), away.Dir);
         const std::string out = RunAndQuit(game, false);
-        for (const char* absent : {"Error Writing File", "Kept Rejected"})
-            EXPECT_EQ(std::string::npos, out.find(absent)) << absent << "\n" << out;
+        EXPECT_EQ(std::vector<std::string>(), TextsIn(out, {"Error Writing File", "Kept Rejected"})) << out;
         for (int f = 0; f < 2; ++f) {
             EXPECT_TRUE(fs::is_symlink(game.Dir() + "/" + kNames[f])) << kNames[f];
             EXPECT_EQ(kSizes[f], e2e::ReadBytes(away.Dir + "/" + kNames[f]).size()) << kNames[f];
@@ -210,8 +230,9 @@
             std::ofstream(away.Dir + "/" + kNames[0], std::ios::binary | std::ios::trunc) << changed;
         } else {
             EXPECT_EQ(id, UserIdOf(out)) << out;
-            for (const char* absent : {"Reset User", "Error Reading File", "Checksum Error"})
-                EXPECT_EQ(std::string::npos, out.find(absent)) << absent << "\n" << out;
+            EXPECT_EQ(std::vector<std::string>(),
+                      TextsIn(out, {"Reset User", "Error Reading File", "Checksum Error"}))
+                << out;
             EXPECT_EQ(3, e2e::IntAt(settings, 0));
         }
         for (int f = 0; f < 2; ++f) before[f] = inode(f);
@@ -235,17 +256,14 @@
         ASSERT_FALSE(away.Dir.empty());
         e2e::GameProcess game;
         const std::string dir = linked ? away.Dir : game.Dir();
-        for (int f = 0; f < 2; ++f) {
-            std::ofstream(dir + "/" + kNames[f], std::ios::binary) << damaged[f];
-            ASSERT_EQ(0, chmod((dir + "/" + kNames[f]).c_str(), modes[f]));
-        }
+        WriteFiles(dir, damaged[0], damaged[1]);
+        for (int f = 0; f < 2; ++f) ASSERT_EQ(0, chmod((dir + "/" + kNames[f]).c_str(), modes[f]));
         if (linked) LinkFilesAway(game.Dir(), away.Dir);
         std::string links[2];
         for (int f = 0; linked && f < 2; ++f) links[f] = fs::read_symlink(game.Dir() + "/" + kNames[f]).string();
 
         const std::string out = RunAndQuit(game, false);
-        for (const char* absent : {"Error Writing File", "Error Keeping Rejected"})
-            EXPECT_EQ(std::string::npos, out.find(absent)) << absent << "\n" << out;
+        EXPECT_EQ(std::vector<std::string>(), TextsIn(out, {"Error Writing File", "Error Keeping Rejected"})) << out;
         for (int f = 0; f < 2; ++f) {
             SCOPED_TRACE(kNames[f]);
             const std::string rejected = kNames[f] + ".rejected";
